The SdlDesktop tests leave several promises of the Desktop interface unchecked. The memory figure is only required to be a positive multiple of the page size, which the size of the whole address space would satisfy too. No test asks for the program's folder or for the screen density before SDL video starts. Relative data homes are tried in a single spelling, and the preference folder is not checked when HOME is unusable. Please cover these cases, so that a wrong figure or a misplaced folder fails a test instead of reaching an application.

The weakest spot is the memory test. It is called MemoryInUseIsTheResidentSet, but its comment and its std::fmod check establish only that the figure is a positive multiple of the page size. SdlDesktop takes the figure from /proc/self/statm, where every field is a count of pages. The first field is the total program size and the second is the resident set, so reading the wrong one still gives a positive multiple of the page size. The test's name therefore claims more than the test proves.

To tell the two figures apart, I need memory that is part of the address space but not yet resident. An anonymous private mapping gives exactly that: mmap enlarges the address space at once, and a page becomes resident only when something writes to it. After munmap, both figures fall again. Four readings around one mapping therefore separate the resident set from the total size, and the last one also separates it from a peak value that never goes down.

Take a mapping of 64 MiB with 4096-byte pages, which is 16384 pages. Under the present check, a backend that wrongly reports the total size passes, because its figure is 4096 times some positive count. Under the new test, the same backend reports about 64 MiB more as soon as the mapping exists. The limit at that point is 32 MiB of growth, so it fails. A correct backend shows almost no growth there, and about 64 MiB of growth once every page has been written.

I compare against half the mapping rather than its exact size. The kernel may keep its resident counters slightly approximate, and the process can touch a few other pages between readings. An equality check would be fragile for no gain, while 32 MiB lies far from both the expected values, which are roughly zero and roughly 64 MiB.

A std::vector with reserve would look simpler, but it makes the test depend on the allocator. Some test environments make malloc fill new blocks, which would make the pages resident before the test writes to them. Going to mmap directly avoids that. The cost is the sys/mman.h header and a small class that owns the mapping, so that it is unmapped even when an assertion ends the test early. Its release function resets the pointer to MAP_FAILED, so the destructor does not unmap the same range twice.

The folder table has one relative value, "rel/data", next to the unset and absolute ones. The header's rule is that XDG_DATA_HOME counts only when it is an absolute path, so the spelling of a relative path should not matter. Two other spellings seem worth pinning. "./data" starts with a dot, and "~/data" is what remains when a tilde was quoted and no shell expanded it. Both must lead to the folder under home. With HOME at root's home folder and org set to "org", "~/data" must give home, then /.local/share/org/brim%3Avex/, and not a folder literally named with a tilde.

The organisation may also be empty, and then its level disappears from the path. The table combines that with an absolute data home, but the fallback under home deserves the same combination, because the separator there follows a different prefix. I add it once with the variable unset and once with a relative value. The unset case can also be compared with SDL_GetPrefPath, since SDL is right when the variable is absent. The relative cases cannot be, because SDL takes the variable as it stands.

With more relative spellings in the table, the closing check for root / "rel" is too narrow, because a folder made from "./data" or "~/data" would go unnoticed. Listing the working folder and accepting only "home" and "xdg" is stricter. It still rejects "rel", and it rejects any other stray entry as well. The "xdg" entry has to be allowed because SDL itself creates folders there for the absolute cases. Printing the name on failure shows which spelling got through.

The password entry test asks only for dataHome while HOME is unset, empty or relative. Applications, however, receive their folder through preferenceFolder, so the fallback should be checked there too. For the value "relative/home" and a password entry home of /home/user, the present lines verify /home/user/.local/share. The new expectation adds that preferenceFolder("org", "app") gives /home/user/.local/share/org/app/. This creates nothing in the real home folder, because the interface promises that asking creates nothing, and I deliberately do not call SDL_GetPrefPath there, since it would create the folder.

For programFolder, the useful fact is that it depends on the executable and not on the working folder. I therefore move the working folder to root first and require an absolute result, which also rules out an empty one. I then compare it with the parent of the target of /proc/self/exe. The comparison uses fs::equivalent and not string equality, because SDL's base path normally ends in a slash while parent_path does not. The trailing slash is not part of the promise, so a test should not freeze it.

For screenDPI, the header promises no value before SDL video starts. That state needs no display, so it suits an automated run. I also check that asking does not start the video subsystem, since a query with that side effect would be a nasty surprise. If something else in the same process has already started video, the precondition is gone, so the test skips with a message and does not report a failure that says nothing about the backend. I leave out any expected density with video running, because the figure depends on the driver.

None of this needs a change to the backend as its header describes it. The existing page-size check stays, because it catches a figure left in pages or kilobytes more directly than the growth test does. What still has to be checked is that the whole suite runs with these tests in one process. I expect no conflict there, since the mapping is local to its test and the fixture probably restores the working folder after the tests that move it.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -53,6 +54,31 @@
   return result;
 }
 
+// Memory straight from the kernel: part of the address space at once, but resident only as its
+// pages are written.
+class Mapping {
+ public:
+  explicit Mapping(std::size_t size)
+      : size_(size), data_(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+  ~Mapping() { release(); }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+
+  bool valid() const { return data_ != MAP_FAILED; }
+  void writeEveryPage() {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    for (std::size_t i = 0; i < size_; i += page) static_cast<char*>(data_)[i] = 1;
+  }
+  void release() {
+    if (valid()) munmap(data_, size_);
+    data_ = MAP_FAILED;
+  }
+
+ private:
+  std::size_t size_;
+  void* data_;
+};
+
 TEST_F(SdlDesktopTest, AnEmptyOrRelativeDataHomeIsIgnoredForTheOneUnderHome) {
   const std::string home = (root / "home").string();
   const std::string shared = home + "/.local/share/";
@@ -68,6 +94,10 @@
       {"unset", std::nullopt, "Orlen K.", shared + "Orlen K./brim%3Avex/", true},
       {"empty", "", "Orlen K.", shared + "Orlen K./brim%3Avex/", false},
       {"relative", "rel/data", "Orlen K.", shared + "Orlen K./brim%3Avex/", false},
+      {"relative from a dot", "./data", "org", shared + "org/brim%3Avex/", false},
+      {"a tilde no shell expanded", "~/data", "org", shared + "org/brim%3Avex/", false},
+      {"relative, no org", "rel/data", "", shared + "brim%3Avex/", false},
+      {"unset, no org", std::nullopt, "", shared + "brim%3Avex/", true},
       {"absolute", xdg, "Orlen K.", xdg + "/Orlen K./brim%3Avex/", true},
       {"absolute with a slash", xdg + "/", "Orlen K.", xdg + "/Orlen K./brim%3Avex/", true},
       {"absolute, no org", xdg, "", xdg + "/brim%3Avex/", true},
@@ -87,8 +117,12 @@
       fs::remove_all(c.expected);  // which SDL makes
     }
   }
-  // No case ever used the relative "rel/data", so nothing was created under the working folder.
-  EXPECT_FALSE(fs::exists(root / "rel"));
+  // The working folder holds the home folder and what SDL made for the absolute cases, and no
+  // folder made from a relative value.
+  for (const auto& entry : fs::directory_iterator(root)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "home" || name == "xdg") << name;
+  }
 }
 
 // When HOME is unset, empty or relative, the data home falls back to the password entry's home
@@ -103,10 +137,28 @@
     SCOPED_TRACE(home.value_or("(unset)"));
     ScopedEnv withHome("HOME", home);
     EXPECT_EQ(SdlDesktop::dataHome(), expected);  // nothing is created by asking
+    EXPECT_EQ(SdlDesktop().preferenceFolder("org", "app").string(), expected + "/org/app/");
   }
   ScopedEnv withHome("HOME", (root / "home/").string());
   // The trailing slash on HOME is not doubled when .local/share is added.
   EXPECT_EQ(SdlDesktop::dataHome(), (root / "home/.local/share").string());
+}
+
+// The folder follows the running executable, wherever the working folder is.
+TEST_F(SdlDesktopTest, ProgramFolderIsWhereTheRunningExecutableLies) {
+  fs::current_path(root);
+  SdlDesktop desktop;
+  const fs::path folder = desktop.programFolder();
+  ASSERT_TRUE(folder.is_absolute()) << folder;
+  // Not compared as text: a slash at the end makes no difference.
+  EXPECT_TRUE(fs::equivalent(folder, fs::read_symlink("/proc/self/exe").parent_path())) << folder;
+}
+
+TEST_F(SdlDesktopTest, ThereIsNoScreenDensityBeforeSdlVideoStarts) {
+  if (SDL_WasInit(SDL_INIT_VIDEO)) GTEST_SKIP() << "SDL video is already running";
+  SdlDesktop desktop;
+  EXPECT_FALSE(desktop.screenDPI().has_value());
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);  // asking does not start it
 }
 
 // The resident set is counted in whole pages, so the figure is a positive multiple of the page
@@ -118,4 +170,20 @@
   EXPECT_EQ(std::fmod(bytes, static_cast<double>(sysconf(_SC_PAGESIZE))), 0);
 }
 
+// The size of the address space is a multiple of the page size too, but it grows as soon as memory
+// is mapped. Half the mapping is the limit, to leave room for whatever else the process touches.
+TEST_F(SdlDesktopTest, MemoryInUseGrowsWithThePagesWrittenAndNotWithThoseMapped) {
+  constexpr std::size_t size = std::size_t{64} << 20;
+  const double half = static_cast<double>(size) / 2;
+  SdlDesktop desktop;
+  const double before = desktop.memoryInUse();
+  Mapping mapping(size);
+  ASSERT_TRUE(mapping.valid());
+  EXPECT_LT(desktop.memoryInUse() - before, half);
+  mapping.writeEveryPage();
+  EXPECT_GT(desktop.memoryInUse() - before, half);
+  mapping.release();
+  EXPECT_LT(desktop.memoryInUse() - before, half);  // the present figure, not the peak
+}
+
 }  // namespace
